The loop tests exercise only one way for the host to answer. The scripted host replies from another thread and joins it, so the reply has always arrived before the host call returns. The `HostCall` contract allows `done` on any thread, so a reply may also come on the calling thread or after the call has returned, and neither is tried. Run the loop tests under all three, and check for each that a pass has rendered its own reply when it returns and that `wait_for_host` hands back the reply or the error code.

The scripted host in `LoopTest` takes the next queued reply, starts a `std::thread` that calls `done`, and joins that thread on the spot. The comment beside it says why: the reply has been delivered before `host_call` returns, which keeps the tests free of timing. That choice is sound for determinism, but it also fixes a single order of events for the whole suite.

The real interface is wider than that. `HostCall` promises only that `done` is called once, from any thread, with the reply or an error word. It does not say whether this happens before or after the call itself returns. `wait_for_host` is declared to send one request and wait for its reply or its failure, so waiting is the very thing it exists to do. With the join in place there is never anything left to wait for.

The consequence is easy to see with a thought experiment. Suppose `wait_for_host` looked at its result slot right after calling the host and did not block at all. With the present fixture the slot is always filled by then, so a reply of `{"phase":"connecting"}` would be rendered and nothing would fail. If the same reply came 20 milliseconds after the call had returned, that faulty version would find an empty slot.

The opposite order is missing as well. A host that can answer at once, for instance with an error, may call `done` on the calling thread from inside `host_call`. A waiter that called the host while holding a plain mutex, and then took that mutex again in `done`, would lock up in that case. The present thread and join would expose that particular mistake too, but anything that depends on which thread calls `done` stays untested.

I therefore want the fixture to know three ways of delivering a reply, and a scoped enumeration `Delivery` describes them. `kSameThread` calls `done` directly, `kBeforeReturn` keeps the behaviour of today, and `kAfterReturn` starts the thread but lets `host_call` return without joining it. Keeping the present way as one of the three means that no existing coverage is lost.

The choice could be a plain member of the fixture that individual tests set. However, the rules these tests check should not depend on the delivery at all, and a member would leave it to each author to remember the other two. A value-parameterised fixture states the intent better: every `LoopTest` case runs once for each delivery, and a case added later gets all three without extra work. The two existing cases need only `TEST_P` in place of `TEST_F`, and their checks stay as they are.

The late delivery needs some care about threads. A detached thread could still be inside `done` when the test process moves on, so I keep the started threads in the fixture and join them in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so a failed `ASSERT_EQ` does not leave a joinable `std::thread` to be destroyed, which would terminate the program.

For the delay itself I use a sleep of 20 milliseconds before `done`. A fully deterministic handover is awkward, because code inside `host_call` cannot signal that it has already returned. The sleep does not decide whether a correct program passes: if the machine is so slow that the reply arrives first after all, the results are the same. It only makes the interesting order the usual one, and the comment on `kAfterReturn` says "usually" for that reason.

The scripted host is currently a lambda assigned to `d.host_call` inside `make`, so only a `StateLoop` can use it. I move it into a fixture method `host()` that returns a `HostCall`, and `make` assigns its result. This lets a test call `wait_for_host` directly with the same queue, the same recorded requests and the same three deliveries, without a second scripted host beside the first.

The first new case pins what a pass has done by the time it returns. It queues `{"phase":"connecting"}`, `{"phase":"connected"}` and `{"phase":"signedOut"}`, and after each pass it expects exactly one more rendering whose text equals that pass's reply. Take the second pass under `kAfterReturn`: `host_call` returns, the reply arrives about 20 milliseconds later, and the test then expects `rendered.size()` to be 2 and the last entry to be `{"phase":"connected"}`. A pass that returned early, or that rendered the reply of the pass before, would fail here.

The size check is an `ASSERT_EQ`, because `rendered.back()` on an empty vector is undefined. The text comparison is safe because the queued states are already compact JSON, and the writer emits members compactly in document order.

The second new case calls `wait_for_host` twice. The first call must yield a value whose `phase` is `connected`, and the second must fail with the code `serviceUnavailable`. I also compare the recorded requests with the documented form of `status_request`, once with `uiVisible` true and once false, which shows that the request given to `wait_for_host` is the one that reaches the host. The error matters as much as the value, since a late failure has to end the wait just as a late reply does.

Two smaller things follow. The comment at the top of the file says that only the signal tests wait in real time, and this stops being true, so it has to mention the late replies. The parameterised cases also get readable suffixes through a small name function, because an index at the end of a failing test's name would say nothing about which delivery broke. Test names do change with this, so a filter that spells out a full `LoopTest` name would need a wildcard; I do not expect one, but it should be checked.

The cost is modest. The two new cases send three requests and two requests, so under the late delivery they sleep about 60 and 40 milliseconds, and the existing cases add 20 milliseconds for each of their passes. One drawback remains: if the waiting were broken so that a reply never ended it, the affected test would hang instead of failing. That is already so with the present fixture, and a time limit inside it would bring back the dependence on timing that the fixture tries to avoid.

@@ -1,8 +1,9 @@
 /*
  * Tests the pause rule, the loop's single pass and the refresh signal. The loop runs against a
  * scripted host: a test queues replies, calls pass once for each and then looks at the recorded
- * requests, renderings and window shows. Passes return their pause instead of sleeping it, so only
- * the signal tests wait in real time.
+ * requests, renderings and window shows. Every loop test runs once for each way the host may
+ * deliver its reply. Passes return their pause instead of sleeping it, so only the signal tests
+ * and the short delay of the late replies take real time.
  */
 #include "tray/state_loop.hpp"
 
@@ -53,17 +54,42 @@
   EXPECT_EQ(choose_pause(std::nullopt, false), 2s);
 }
 
+// HostCall allows `done` on any thread and leaves open whether host_call has returned by then.
+enum class Delivery {
+  kSameThread,    // inside host_call, on the thread that called it
+  kBeforeReturn,  // on another thread that host_call joins
+  kAfterReturn,   // on another thread, usually after host_call has returned
+};
+
+std::string delivery_name(const ::testing::TestParamInfo<Delivery>& info) {
+  switch (info.param) {
+    case Delivery::kSameThread:
+      return "SameThread";
+    case Delivery::kBeforeReturn:
+      return "BeforeReturn";
+    case Delivery::kAfterReturn:
+      break;
+  }
+  return "AfterReturn";
+}
+
 // The loop's lambdas capture this fixture, so a loop made here must not outlive it.
-struct LoopTest : ::testing::Test {
+struct LoopTest : ::testing::TestWithParam<Delivery> {
   std::deque<common::Result<json::Value>> replies;
   std::vector<std::string> requests;
   std::vector<std::string> rendered;
   int shown = 0;
   bool visible = false;
 
-  StateLoop make(bool show_on_first) {
-    StateLoopDeps d;
-    d.host_call = [this](json::Value request, auto done) {
+  std::vector<std::thread> late_replies;
+
+  void TearDown() override {
+    for (auto& t : late_replies) t.join();
+  }
+
+  // The scripted host, for a loop or for a direct call.
+  HostCall host() {
+    return [this](json::Value request, auto done) {
       std::string text;
       json::StringWriter w(text);
       json::write_value(w, request);
@@ -72,13 +98,27 @@
       // deque is undefined.
       auto reply = std::move(replies.front());
       replies.pop_front();
-      // The reply comes from another thread, as the host's runtime gives it.
-      std::thread([done = std::move(done), reply = std::move(reply)]() mutable {
-        // The join means the reply has been delivered before host_call returns, which keeps the
-        // tests free of timing.
+      if (GetParam() == Delivery::kSameThread) {
         done(std::move(reply));
-      }).join();
+        return;
+      }
+      const bool late = GetParam() == Delivery::kAfterReturn;
+      std::thread replier([late, done = std::move(done), reply = std::move(reply)]() mutable {
+        // Only makes the late order the usual one; the results are the same in either order.
+        if (late) std::this_thread::sleep_for(20ms);
+        done(std::move(reply));
+      });
+      if (late) {
+        late_replies.push_back(std::move(replier));
+      } else {
+        replier.join();
+      }
     };
+  }
+
+  StateLoop make(bool show_on_first) {
+    StateLoopDeps d;
+    d.host_call = host();
     d.ui_visible = [this] { return visible; };
     d.render_state = [this](const json::Value& s) {
       std::string text;
@@ -93,7 +133,7 @@
   }
 };
 
-TEST_F(LoopTest, TheFirstNonLoadingStateOpensTheFirstWindowOnce) {
+TEST_P(LoopTest, TheFirstNonLoadingStateOpensTheFirstWindowOnce) {
   auto loop = make(true);
   replies.push_back(common::make_error("serviceUnavailable"));
   replies.push_back(*json::parse(R"({"phase":"loading"})"));
@@ -118,7 +158,7 @@
   EXPECT_EQ(requests[2], R"({"operation":"status","uiVisible":true})");
 }
 
-TEST_F(LoopTest, InTheBackgroundNoWindowAndErrorsKeepTheLastState) {
+TEST_P(LoopTest, InTheBackgroundNoWindowAndErrorsKeepTheLastState) {
   auto loop = make(false);
   // The two rules read a missing phase differently: it ends the wait for the first state, but
   // choose_pause still treats it as "loading", hence the 2 seconds below.
@@ -134,6 +174,46 @@
   EXPECT_EQ(shown, 0);
 }
 
+TEST_P(LoopTest, EachPassHasRenderedItsOwnReplyWhenItReturns) {
+  auto loop = make(false);
+  const std::vector<std::string> states = {
+      R"({"phase":"connecting"})",
+      R"({"phase":"connected"})",
+      R"({"phase":"signedOut"})",
+  };
+  for (const auto& state : states) replies.push_back(*json::parse(state));
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    loop.pass();
+    ASSERT_EQ(rendered.size(), i + 1);
+    EXPECT_EQ(rendered.back(), states[i]);
+  }
+}
+
+TEST_P(LoopTest, WaitForHostAnswersTheReplyOrTheError) {
+  replies.push_back(*json::parse(R"({"phase":"connected"})"));
+  replies.push_back(common::make_error("serviceUnavailable"));
+  const HostCall host_call = host();
+
+  const auto reply = wait_for_host(host_call, status_request(true));
+  ASSERT_TRUE(reply.ok());
+  const json::Value* phase = reply->find("phase");
+  ASSERT_NE(phase, nullptr);
+  EXPECT_EQ(phase->as_string(), "connected");
+
+  const auto failure = wait_for_host(host_call, status_request(false));
+  ASSERT_FALSE(failure.ok());
+  EXPECT_EQ(failure.code(), "serviceUnavailable");
+
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], R"({"operation":"status","uiVisible":true})");
+  EXPECT_EQ(requests[1], R"({"operation":"status","uiVisible":false})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, LoopTest,
+                         ::testing::Values(Delivery::kSameThread, Delivery::kBeforeReturn,
+                                           Delivery::kAfterReturn),
+                         delivery_name);
+
 TEST(RefreshSignalTest, AStoredWakeEndsTheNextWaitOnceAndAWaitEndsWhenWoken) {
   RefreshSignal signal;
   signal.wake();
